The menu for opening mod data files lets a caller choose the notes that mark the first file and the other files, but no test supplies its own notes. The fixture's list also holds just one file after the first. Add coverage for a three-file menu with caller-supplied notes, checking that each entry carries the right note and opens its own file, so that mislabelled sources are caught.

`buildOpenModDataFileMenuItem` takes an optional third argument of type `ModDataFileNotes`, with a `firstNote` for the first file and an `otherNote` for every other one. It defaults to `ModDataFileNotes::merged()`. The fixture's `two` list is built around that default: its comment says that the entry with `false` is expected to read "Vanilla (also applied)". Nothing here passes other notes, so a menu builder that dropped the argument and always used the merged wording would go unnoticed. That would mislead users, because rows of which one wins need different wording from files that are merged.

The size of the list is a second gap. `two` has only one file after the first, so it cannot distinguish "every other file gets `otherNote`" from "the second file gets it". I therefore want a list of three: Mod A with `/a.csv`, Mod B with `/b.csv` and Vanilla with `/v.csv`. Only the first has the winner flag set, which matches how `collectModDataFiles` documents its result. I keep it as a separate fixture member, because extending `two` would disturb the existing expectations that depend on its count of two files.

For the notes I choose the literal texts "row in use" and "row ignored" instead of `ModDataFileNotes::oneWins()`. Neither text contains the other, so I can require that the right note is present and that the wrong one is absent. With `oneWins()` I would first have to check that its two texts do not overlap, and a change of wording there could break a test that is really about passing the argument through. I also avoid asserting the complete label. How the name and the note are joined is probably a translated message with brackets, and this case only needs the label to start with the source name and contain the note.

Take Vanilla, the third file. If the argument were ignored, its label would presumably be "Vanilla (also applied)", which contains neither of my texts, and the new check for "row ignored" would fail. If only the second entry received `otherNote`, the same check would fail for Vanilla while Mod B passed. When the notes are respected, Mod A's label contains "row in use" and the other two contain "row ignored".

Running each entry's `onSelected` and comparing the whole `opened` list with the files in order also catches callbacks that all open the same path. One comparison after the loop is safer than reading the last element on each pass, because `opened` could still be empty if a callback did nothing. The submenu's presence and size have to be asserted before the loop, since it indexes into `items`. A trace with the entry's label makes a failure inside the loop identifiable. The test fixes the language to English like its neighbour, and no production code has to change.

@@ -25,6 +25,10 @@
     // (also applied)".
     QList<ModDataFile> two{{QStringLiteral("Mod A"), std::nullopt, QStringLiteral("/a.wpn"), true},
                            {QStringLiteral("Vanilla"), std::nullopt, QStringLiteral("/v.wpn"), false}};
+    // More than one file after the first, so that "every other file" is not just the second.
+    QList<ModDataFile> three{{QStringLiteral("Mod A"), std::nullopt, QStringLiteral("/a.csv"), true},
+                             {QStringLiteral("Mod B"), std::nullopt, QStringLiteral("/b.csv"), false},
+                             {QStringLiteral("Vanilla"), std::nullopt, QStringLiteral("/v.csv"), false}};
 };
 
 TEST_F(ModDataFileMenuTest, EntriesOpenTheirFilesAndAnEmptyListGivesNoButton) {
@@ -50,6 +54,29 @@
     EXPECT_EQ(MovingTooltip::of(button.get())->text(), QStringLiteral("Open .wpn file (stats affected by 2 files)"));
 }
 
+TEST_F(ModDataFileMenuTest, CallersNotesMarkTheFirstFileAndEveryOther) {
+    ScopedAppLanguage english(QLocale::English);
+    // Neither note contains the other, so each label can be checked for the wrong one as well.
+    const ModDataFileNotes notes{QStringLiteral("row in use"), QStringLiteral("row ignored")};
+    auto menu = buildOpenModDataFileMenuItem(three, QStringLiteral("Open .csv file"), notes);
+    ASSERT_TRUE(menu->hasSubmenu());
+    ASSERT_EQ(menu->items->size(), three.size());
+
+    QStringList files;
+    for (qsizetype i = 0; i < three.size(); ++i) {
+        auto* entry = static_cast<CheckableMenuItem*>(menu->items->at(i).get());
+        SCOPED_TRACE(entry->label.toStdString());
+        const bool isFirst = i == 0;
+        EXPECT_TRUE(entry->label.startsWith(three.at(i).sourceName));
+        EXPECT_EQ(entry->label.contains(notes.firstNote), isFirst);
+        EXPECT_EQ(entry->label.contains(notes.otherNote), !isFirst);
+        entry->onSelected();
+        files.append(three.at(i).file);
+    }
+    // Every entry opened its own file, once and in the order of the list.
+    EXPECT_EQ(opened, files);
+}
+
 TEST_F(ModDataFileMenuTest, SourcesViewEscapesNamesAndShowsBareVanilla) {
     ScopedAppLanguage english(QLocale::English);
     ItemModSources vanilla;
